The request handling in the recording test server is written in longhand. The method switch repeats the same long qualifier in its case labels, the recorded request starts empty and is filled in one assignment at a time, and the answer is declared empty before either branch sets it. A forgotten field would go unnoticed, and the JSON of the 404 is hard to read behind its escapes. Please restate this code in the clearer forms that the project's C++20 already allows. What is recorded and what is sent back must stay exactly the same.

The server's missing handler does three things in sequence: it copies the incoming request into a Request, picks a Response, and writes that Response out. The logic is sound, but the way it is written hides it. Request recorded starts out empty and then receives its six members through separate statements, one of which is a loop that appends headers one by one. Response response also starts out empty and is assigned in both branches of an if. In methodName, the seven named cases all repeat QHttpServerRequest::Method:: before the one word that matters.

The real weakness is the staged construction. Between the declaration of recorded and its last assignment, the object is half filled, and nothing marks the point where it is complete. If someone drops one of those assignments, the code still compiles and a test sees an empty field. The same holds for response: its default status is 200, so a branch that forgot to assign it would quietly answer with success. I want both objects to come into being complete and const, so that the code after them can only read them.

Designated initialisers suit this well. Request and Response are plain aggregates, and the program already depends on C++20 because its async layer is built on coroutines. Naming the members keeps the clarity of the present assignments, which a positional list would lose: method and body are both QByteArray, and a swap of those two would compile. The price is that designators must follow declaration order. Request declares path before url, so path has to come first, although the present code assigns url first. That reordering has no effect, because both values are read independently from the same const request.

For the headers, the loop copies each pair from request.headers() into recorded.headers. QHttpServerRequest returns a list of QByteArray pairs here, which is the type that HTTPHeaders names, so I can initialise the member directly from the call. The order received and any repeated names carry over, since it is the same list. I considered keeping the loop after the initialiser, but then recorded could not be const and would again be finished in two steps.

For the answer, a conditional expression replaces the declaration and the two assignments. Both operands are Response values, so no conversion is involved, and only the chosen operand is evaluated, so a registered handler still runs exactly once and only when the lookup finds it. The request is still appended to m_requests before that point, which matters because requests that end in the 404 must be recorded too. A separate helper for the 404 would also work, but it has one use, and the fallback reads best next to the lookup that leads to it. Its body becomes a raw string literal, so the JSON appears as it is sent.

In methodName I bring the enumerators into the function's scope with using enum, which leaves the cases as Get, Put and so on. The scope is only that function, so short names such as Delete do not leak into the rest of the namespace. A lookup through the meta-object system would be shorter still, but it would tie the recorded strings to Qt's own spelling of the enumerators, and the default that yields OTHER would need separate treatment. The switch states the mapping plainly, so I keep it. The loop that writes the response headers gets a structured binding, so that name and value replace first and second.

Take a GET for /a%20b when no handler is registered for "/a b". Today recorded.method is "GET" and recorded.path is "/a b", the lookup fails, and the answer has status 404, the body {"message":"Not found"} and a Content-Length of 23. With the new form, the same calls supply the same members, the lookup uses the same decoded path, and the raw literal holds the same 23 bytes, so the client receives the same answer. If a handler is registered for "/a b" and returns status 200 with the body {}, both forms send that Response with a Content-Length of 2.

The one point to check outside this code is compiler support: using enum arrived in some compilers a little later than coroutines and designated initialisers did. A toolchain recent enough for the rest of the program probably has it, but the oldest compiler that the project builds with should be confirmed.

No caller has to change, because the members of Request and Response and the way handlers are registered are untouched. A test for this should pin down what a careless rewrite could disturb: the decoded path next to the raw url, the query and body of a request, two request headers arriving in the order sent, and the exact bytes and Content-Type of the 404. It should also confirm that a request answered with the 404 appears in requests().

@@ -13,20 +13,21 @@
 namespace {
 QByteArray methodName(QHttpServerRequest::Method method)
 {
+    using enum QHttpServerRequest::Method;
     switch (method) {
-    case QHttpServerRequest::Method::Get:
+    case Get:
         return "GET";
-    case QHttpServerRequest::Method::Put:
+    case Put:
         return "PUT";
-    case QHttpServerRequest::Method::Delete:
+    case Delete:
         return "DELETE";
-    case QHttpServerRequest::Method::Post:
+    case Post:
         return "POST";
-    case QHttpServerRequest::Method::Head:
+    case Head:
         return "HEAD";
-    case QHttpServerRequest::Method::Options:
+    case Options:
         return "OPTIONS";
-    case QHttpServerRequest::Method::Patch:
+    case Patch:
         return "PATCH";
     default:
         return "OTHER";
@@ -40,34 +41,33 @@
     // m_handlers alone decides the answer.
     m_server->setMissingHandler(
         [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            Request recorded;
-            recorded.method = methodName(request.method());
-            recorded.url = request.url();
-            // Handlers are keyed by the fully decoded path, so one registered for "/a b" matches a
-            // request for /a%20b.
-            recorded.path = request.url().path(QUrl::FullyDecoded);
-            recorded.query = request.query();
-            for (const auto &header : request.headers())
-                recorded.headers.append(header);
-            recorded.body = request.body();
+            const Request recorded{
+                .method = methodName(request.method()),
+                // Handlers are keyed by the fully decoded path, so one registered for "/a b"
+                // matches a request for /a%20b.
+                .path = request.url().path(QUrl::FullyDecoded),
+                .url = request.url(),
+                .query = request.query(),
+                .headers = request.headers(),
+                .body = request.body(),
+            };
             // The request is recorded before an answer is chosen, so requests that get the 404
             // also appear in requests().
             m_requests.append(recorded);
 
-            Response response;
             const auto handler = m_handlers.constFind(recorded.path);
-            if (handler != m_handlers.constEnd())
-                response = (*handler)(recorded);
-            else
-                response = Response{
-                    404, "{\"message\":\"Not found\"}", {{"Content-Type", "application/json"}}};
+            const Response response = handler != m_handlers.constEnd()
+                ? (*handler)(recorded)
+                : Response{.status = 404,
+                           .body = R"({"message":"Not found"})",
+                           .headers = {{"Content-Type", "application/json"}}};
 
             responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
             // Content-Length is always taken from the body size and written before the handler's
             // own headers.
             responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-            for (const auto &header : response.headers)
-                responder.writeHeader(header.first, header.second);
+            for (const auto &[name, value] : response.headers)
+                responder.writeHeader(name, value);
             responder.writeBody(response.body);
         });
     // Port 0 asks the kernel for a free port. listen returns 0 on failure, which isListening()
